In server mode, bench_przekluczenie_bench says that its CPU times include the server's process, even when that process could not be read. The times are then the program's alone, or are charged with an unrelated local process when the server runs on another machine. A read that fails after the restore even subtracts CPU time. The closing line should say truthfully whether the server's process is counted, only a server on this machine should be counted, and a read that fails during a round should fail the benchmark. Otherwise the CPU ratio cannot be trusted.

The CPU figure of a server run is the program's own CPU time plus the growth of the backend's CPU time over the restore. The backend's part comes from `cpuSerwera`, which reads `/proc/<pid>/stat` for the pid given by `procesSerwera`. When the file cannot be opened, or the line has too few fields, `cpuSerwera` returns 0. That 0 looks the same as the reading of a backend that has used no CPU yet, so no caller can tell a missing reading from a real one.

The closing line makes this misleading. It picks its wording from `serwer` alone, so every server run claims "and the server's process serving it". Suppose the program uses 400 ms and the backend's file is not there. Both readings are 0, the round reports 400 ms, and the text says that the server is included. With the new lines the round still reports 400 ms, but the text says that the program's process stands alone and the server's process was not read.

The second fault is in the subtraction. If the first reading is 120 ms and the second one fails, the present code adds 0 - 120 and the same 400 ms round comes out as 280 ms. Nothing is printed about it, and the median and the ratio take the wrong number in. With the new lines the failed reading is told through `bench::bladKroku`, the round keeps its 400 ms, and the benchmark ends with a non-zero result, because that is what `bladKroku` leads to in `bench::wynik`.

The third fault is about which process is read. `pg_backend_pid()` gives a number that has meaning only on the server's machine. With the server elsewhere, the same number may belong to some unrelated process here, and `/proc` will normally let me read its `stat`. The comment above `cpuSerwera` promises 0 for a server elsewhere, but the code only checks that the pid is positive, that the file opens and that the line has enough fields. If that stranger uses 50 ms during the restore, the round shows 450 ms instead of 400 ms.

So `procesSerwera` has to establish that the server is local before it hands out a pid. The server can answer this in the same query. `inet_server_addr()` is null over a Unix socket, and over TCP on one machine the server's and the client's addresses are normally equal. With that condition in the `WHERE` clause, a remote server returns no row, and the existing `q.next()` check already turns that into 0. A server in a container behind a forwarded port has a different address from its client, so it is left out too, which is right because its pids are probably numbered apart from mine. An SSH tunnel can still look local, and I accept that, since the test server is meant to run here.

For the missing reading I use -1. CPU time is never negative, so the value cannot be confused with a real reading, and `bench::cpuSerweraMs` in the shared benchmark support uses the same convention. That function is also the obvious alternative to the per-backend reading, but I do not switch to it. It counts the postmaster and every process it started, so other backends' and background work would enter a measure that is meant to cover the one process serving the program's connection. It would also change what the printed numbers mean on machines where they are correct today.

Whether the server is counted should be decided once, before the rounds. If each round decided for itself, some rounds could hold the server's time and others not, and a median of their ratios would mean nothing. The main connection is open on the filled database just before it is closed, so that is a good moment to take one reading and keep the answer in `zSerwerem`. The rounds connect to a database on the same server, so the answer should hold for them as well.

Inside a round the sum is then simple. If `zSerwerem` is false, nothing is added. If it is true, both readings must be there before their difference goes into `c.cpuMs`, and a missing one is a failed step. I do not raise `zle` for it, because `zle` feeds the message that restores failed, and here the restore itself may have succeeded. A server that cannot be read from the outset is not a failure: the wall times are still good, and the closing line says what the CPU times hold.

The comments have to follow. The head of the file says that `/proc` is read where the server runs as the same user, which is not the condition that matters, and it does not say what happens otherwise. The comment of `cpuSerwera` still describes the 0. On a file the closing line keeps its present wording, as it does on a local server whose process can be read.

There is no unit to test here, but three runs would pin the behaviour down. A file run and a run against a local server should print the closing lines they print now. A run against a server reached at another machine's address should say that the server's process is not read, and still end without a failure if its restores succeed.

@@ -18,8 +18,10 @@
 // the keys beside the program written as the saves leave it. Measured: the archive's check and its
 // restore, as the settings window takes them. The sides in turn (bench::wTurze), one unmeasured
 // round and then `rounds` (3 by default); wall time and CPU time: the program's process, and on
-// the server the server's process serving the program's connection (read from /proc where the
-// server runs as the same user on this machine).
+// the server the server's process serving the program's connection, read from /proc where the
+// server runs on this machine. Where it cannot be read before the rounds, the CPU time is the
+// program's alone and the closing line says so; a reading that fails in a round after that is a
+// failed step.
 #include "BenchData.h"
 #include "Odzyskanie.h"
 
@@ -47,27 +49,34 @@
 const QString kPlik = QStringLiteral("bench_archiwum");
 const QString kAdmin = QStringLiteral("bench_admin");
 
-// The CPU time so far of the server's process serving the main connection, in milliseconds; 0
-// where it cannot be read (the server elsewhere, or another user's).
+// The CPU time so far of the server's process `pid` (procesSerwera's), in milliseconds; -1 where
+// it cannot be read, which is no time of a process: a 0 would pass for one.
 double cpuSerwera(int pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     // The fields after the process's name in brackets: the 14th and 15th of the line are its
     // user and system time in clock ticks.
     const QByteArray linia = f.readAll();
     const QList<QByteArray> pola = linia.mid(linia.lastIndexOf(')') + 2).split(' ');
     if (pola.size() < 13)
-        return 0;
+        return -1;
     return double(pola.at(11).toLongLong() + pola.at(12).toLongLong()) * 1000.0 /
            double(sysconf(_SC_CLK_TCK));
 }
 
+// The number of the server's process serving the main connection; 0 where the server does not
+// tell it or runs on another machine, whose number may be another program's process here. On this
+// machine the connection has no addresses (a Unix socket) or the same one at both ends.
 int procesSerwera()
 {
     QSqlQuery q(core::ConBaza());
-    return q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next() ? q.value(0).toInt() : 0;
+    const bool jest =
+        q.exec(QStringLiteral("SELECT pg_backend_pid() WHERE inet_server_addr() IS NULL "
+                              "OR inet_server_addr() = inet_client_addr()")) &&
+        q.next();
+    return jest ? q.value(0).toInt() : 0;
 }
 
 // The program's restore of `archiwum` (bench::odzyskaj): the rows it added and renamed.
@@ -133,6 +142,9 @@
     const QString pelna = QStringLiteral("kolvera_przeklucz_pelna");
     const QString runda = QStringLiteral("kolvera_przeklucz_runda");
     const QString kopia = dir.filePath(QStringLiteral("runda/Kolvera.db"));
+    // Whether the CPU times hold the server's process too: settled once, before the rounds, so
+    // that every round counts the same processes.
+    bool zSerwerem = false;
     if (serwer) {
         if (!bench::polaczAdministratora(kAdmin)) {
             bench::bladKroku("the test server failed to connect\n");
@@ -148,6 +160,7 @@
             bench::bladKroku("the server database failed to fill\n");
             return 1;
         }
+        zSerwerem = cpuSerwera(procesSerwera()) >= 0;
         core::closeConnection(core::kConBaza);
     } else {
         QDir().mkpath(QFileInfo(kopia).path());
@@ -188,7 +201,13 @@
                 if (!odzyskaj(archiwum, &dodane, &przekluczone))
                     ++zle;
             });
-            c.cpuMs += cpuSerwera(pid) - serwerPrzed;
+            if (zSerwerem) {
+                const double serwerPo = cpuSerwera(pid);
+                if (serwerPrzed < 0 || serwerPo < 0)
+                    bench::bladKroku("the CPU time of the server's process failed to read\n");
+                else
+                    c.cpuMs += serwerPo - serwerPrzed;
+            }
             if (dodane < wiersze || przekluczone != doPrzekluczenia) {
                 bench::bladKroku("restore failed: %d rows added, %lld renamed\n", dodane,
                                  static_cast<long long>(przekluczone));
@@ -213,9 +232,14 @@
                 options.bookings, serwer ? "server" : "file");
     const QByteArray co = QStringLiteral("with %1 rows renamed:").arg(wiersze).toUtf8();
     bench::wypiszWTurze(co.constData(), m, "none to rename", 28);
+    const char *procesy = "";
+    if (zSerwerem)
+        procesy = " and the server's process serving it";
+    else if (serwer)
+        procesy = " alone, the server's process could not be read";
     std::printf("(in turn, %d rounds after one, each ratio the median of the rounds' ratios; CPU: "
                 "the program's process%s)\n",
-                rounds, serwer ? " and the server's process serving it" : "");
+                rounds, procesy);
     if (zle)
         bench::bladKroku("%d restores failed\n", zle);
     return bench::wynik();
